The color vision tests leave two gaps. The comment above the first simulation test limits it to normal vision and unreadable text, so the linear values behind a simulation are never checked directly. The look-alike checks use greys, identical colours and unreadable entries, so a list that ignored the simulated codes of saturated colours could still pass.

Please cover reading a code into linear channels and encoding it back, including text that isn't a code. Also check look-alike lists for a mixed palette against the simulated codes, and check order and skipping under all three color-blind types.

The comment above the first test says what is checked here: normal vision and text that isn't a code, with the simulated codes themselves compared against an independent model through the command line. That split is sensible, but it leaves out the values between the two ends. `linearRGB` and `encodedHex` are public functions in `ColorVisionSimulation`, and a command line that gives only finished codes probably can't hand over a `LinearRGB`. If one of them goes wrong, a mismatch in the finished code doesn't tell me which step caused it.

The look-alike tests have a different weakness. `DistanceEqualToTheThresholdIsNotListed` uses `#000000` and `#0A0A0A`, and its own comment says that greys survive every type unchanged. The ordering check also uses greys, plus two unreadable entries. For such colours the simulated distance equals the plain distance, so an implementation of `lookAlikePairs` that forgot to simulate, or simulated with the wrong type, would still satisfy both. The strict comparison is pinned well, but the fact that it works on simulated colours is not.

For the conversions I want one absolute value and one broad property. The absolute value comes from `#8000FF`, whose three channels all differ. Its red byte is 128, and the standard sRGB curve turns 128/255 into about 0.21586, while green must be 0 and blue must be 1. A swapped channel or a missing curve fails at once: without the curve, red would be about 0.50196. I allow a tolerance of 1e-5 for red because I write the expected value with five decimals, and 1e-12 for the two end points.

The property is that encoding the linear values of a canonical code gives the same code back. I run `level` from 0 to 255 and build the channels as `level`, `255 - level` and `level ^ 0x55`. Each of these expressions takes every byte value once, and the three never coincide, so 256 codes cover every level in every channel and also expose a swap on the encoding side. Level 10, for example, gives `#0AF55F`. Going through all 16 million codes would add nothing if each channel is handled on its own, as it probably is.

`linearRGB` returns an optional, so unreadable text belongs in the same test. I use `#abc`, `nope`, the empty text, `#FF000` and `rgb(1, 2, 3)`, and expect no value for any of them. I don't feed `encodedHex` values below 0 or above 1. The comment mentions clamped secondaries, but whether the clamping happens in `encodedHex` or before it would still have to be checked, and a test shouldn't fix that by guesswork.

For the pairs, I considered writing expected index lists by hand for a colourful palette. That would copy results of the matrices into this test and duplicate what the independent model already covers. It is better to derive the expectation from `simulated`: read both simulated codes as bytes with `ColorUtils::hexToRGB`, take the Euclidean distance, and collect each pair with `i < j` below the threshold. This ties `lookAlikePairs` to `simulated`, while the correctness of `simulated` stays with the command line comparison. `hexToRGB` needs `color/ColorUtils.h`, which I include directly rather than rely on another header to bring it in.

Two details keep that comparison honest. The thresholds are 10.5, 30.5, 60.5 and 120.5, because the square of such a number is never whole, so a distance between whole bytes can't equal it and rounding in `std::hypot` can't tip a pair either way. The exact-equality case keeps its own test. The palette also ends with `#808080` and `#828282`, at indices 5 and 6. Greys stay as they are, so their distance is the square root of 12, about 3.46, and the pair `{5, 6}` is expected at every threshold. No expected list is therefore empty, and a function that returned nothing would fail.

The ordering check currently asks only about `tritanopia` with a threshold of 1000. Its expected list, `{0, 2}`, `{0, 4}`, `{2, 4}`, doesn't depend on the type: no two readable colours can be more than about 442 apart in bytes, and the entries at 1 and 3 can't be read. Under the present lines a skipping error confined to `deuteranopia` would go unnoticed there; running the same expectation for all three types catches it. The threshold test already spells out those three types in its loop, so I name the set once as `dichromacies` and use it in the three look-alike loops that need it.

The comment above the first test needs a small correction, because its "only" would otherwise be false once the linear values are checked here too. The sqrt(300) boundary keeps its expectations, and the identical-colour case with a zero threshold stays as it is. When a derived list doesn't match, the failure message names the type and the threshold, since the same assertion runs twelve times and the two vectors alone wouldn't show which run failed.

@@ -1,6 +1,7 @@
 #include "color/ColorVisionSimulation.h"
 
 #include "PaletteTestSupport.h"
+#include "color/ColorUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,46 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Every type but normal vision.
+constexpr SimulationType dichromacies[] = {SimulationType::protanopia, SimulationType::deuteranopia,
+                                           SimulationType::tritanopia};
+
+// How far apart two codes lie, in bytes, once both are simulated for `type`.
+double distanceSeen(const QString& a, const QString& b, SimulationType type) {
+    const ColorUtils::RGB first = ColorUtils::hexToRGB(simulated(a, type)).value();
+    const ColorUtils::RGB second = ColorUtils::hexToRGB(simulated(b, type)).value();
+    return std::hypot(first.r - second.r, first.g - second.g, first.b - second.b);
+}
+
 // The simulated codes of every single-channel level, every grey and the clamped secondaries
 // are compared with an independent model through the command line; here only what it can't
-// hand over: normal vision and text that isn't a code.
+// hand over: normal vision, text that isn't a code and the linear values in between.
 TEST(ColorVisionSimulation, NormalVisionAndUnreadableTextComeBackAsGiven) {
     EXPECT_EQ(simulated(u" #ff0000\n"_s, SimulationType::normal), u" #ff0000\n"_s);
     for (const SimulationType type : allSimulationTypes()) {
         for (const QString& text : {u"#abc"_s, u"nope"_s, u""_s, u"#FF000"_s, u"rgb(1, 2, 3)"_s})
             EXPECT_EQ(simulated(text, type), text);
     }
+}
+
+TEST(ColorVisionSimulation, LinearChannelsReadInOrderAndEncodeBack) {
+    const std::optional<LinearRGB> violet = linearRGB(u"#8000FF"_s);
+    ASSERT_TRUE(violet);
+    EXPECT_NEAR(violet->r, 0.21586, 1e-5);
+    EXPECT_NEAR(violet->g, 0.0, 1e-12);
+    EXPECT_NEAR(violet->b, 1.0, 1e-12);
+    // Every level in every channel, the three channels of a code always different.
+    for (int level = 0; level < 256; ++level) {
+        const QString code = u"#%1%2%3"_s.arg(level, 2, 16, QChar(u'0'))
+                                 .arg(255 - level, 2, 16, QChar(u'0'))
+                                 .arg(level ^ 0x55, 2, 16, QChar(u'0'))
+                                 .toUpper();
+        const std::optional<LinearRGB> linear = linearRGB(code);
+        ASSERT_TRUE(linear) << code.toStdString();
+        EXPECT_EQ(encodedHex(*linear), code);
+    }
+    for (const QString& text : {u"#abc"_s, u"nope"_s, u""_s, u"#FF000"_s, u"rgb(1, 2, 3)"_s})
+        EXPECT_FALSE(linearRGB(text)) << text.toStdString();
 }
 
 TEST(ColorVisionSimulation, IdentifiersReadBackInMenuOrderAndNothingElseReads) {
@@ -57,8 +89,7 @@
     // Greys survive every type unchanged; #000000 to #0A0A0A is sqrt(300) exactly as computed.
     const QList<ColorItem> colors = palette({u"#000000"_s, u"#0A0A0A"_s});
     const double distance = std::sqrt(300.0);
-    for (const SimulationType type :
-         {SimulationType::protanopia, SimulationType::deuteranopia, SimulationType::tritanopia}) {
+    for (const SimulationType type : dichromacies) {
         EXPECT_EQ(lookAlikePairs(colors, type, distance), Pairs{});
         EXPECT_EQ(lookAlikePairs(colors, type, std::nextafter(distance, 100.0)), (Pairs{{0, 1}}));
     }
@@ -68,8 +99,8 @@
     const QList<ColorItem> greys =
         palette({u"#101010"_s, u"nope"_s, u"#121212"_s, u"#abc"_s, u"#111111"_s});
     // Unreadable entries pair with nothing, even with a huge threshold; i ascending, then j.
-    EXPECT_EQ(lookAlikePairs(greys, SimulationType::tritanopia, 1000.0),
-              (Pairs{{0, 2}, {0, 4}, {2, 4}}));
+    for (const SimulationType type : dichromacies)
+        EXPECT_EQ(lookAlikePairs(greys, type, 1000.0), (Pairs{{0, 2}, {0, 4}, {2, 4}}));
     EXPECT_EQ(lookAlikePairs(palette({u"nope"_s, u"nope"_s}), SimulationType::protanopia, 1000.0),
               Pairs{});
     // Normal vision finds nothing, not even identical colours.
@@ -83,4 +114,24 @@
         Pairs{});
 }
 
+TEST(LookAlikePairs, ListedPairsFollowTheSimulatedCodes) {
+    // The two greys are sqrt(12) apart for every type, so no expected list is empty.
+    const QList<ColorItem> colors =
+        palette(words(u"#C0392B #27AE60 #2980B9 #8E44AD #F39C12 #808080 #828282"_s));
+    for (const SimulationType type : dichromacies) {
+        // No distance between whole bytes can equal one of these thresholds.
+        for (const double threshold : {10.5, 30.5, 60.5, 120.5}) {
+            Pairs expected;
+            for (int i = 0; i < colors.size(); ++i) {
+                for (int j = i + 1; j < colors.size(); ++j) {
+                    if (distanceSeen(colors[i].hex, colors[j].hex, type) < threshold)
+                        expected.emplace_back(i, j);
+                }
+            }
+            EXPECT_EQ(lookAlikePairs(colors, type, threshold), expected)
+                << identifier(type).toStdString() << " at " << threshold;
+        }
+    }
+}
+
 } // namespace
